The test for reading a second FreeDB record into the same parser covers too little. It checks the album, the year and the titles for a single pair of records. The artist, disc ID and genre are not checked after a second Parse, and neither is a second record that has a bad year, continues a title, has only comments or is too short. We want these cases pinned down with all six fields compared each time, so that a parser which loses or wrongly replaces earlier results fails the tests. The present expectations must stay.

The second test in this file exists to show how a TFreeDBParser merges one record into the results of an earlier one. At present it does this with one pair of records and three expectations: Album() is "Second", Year() is still 1990, and Titles() holds A, B, C, an empty place and E. The loop over kCases is more thorough, because it compares six values for each case, but there each parser reads just one record.

The difference matters because the merge rule applies to every field. The parser's header says that a second record overwrites the fields it has and appends its titles after the ones already read, and that a text of fewer than two lines changes nothing. The second test checks the "overwrites" part for the album, the "keeps" part for the year and the "appends" part for the titles. It never looks at AlbumArtist(), DiscID() or Genre(), and its first record contains neither a DISCID nor a DGENRE line, so there is no earlier value that could be lost.

A concrete fault shows the gap. Suppose Parse started by clearing the disc ID and the genre. With the present pair of records, both fields are empty before and after the second call, and no expectation reads them, so the test passes. If the first record carries DISCID=7a0b5c09 and DGENRE=Rock, and the second record has neither line, the expected values are "7a0b5c09" and "Rock". The faulty parser returns two empty strings, and the test fails for the right reason.

The year shows why a fresh parser is not enough. For a DYEAR=19x0 line, the header promises -1. When that line follows a record with DYEAR=1990, a parser could plausibly skip the unreadable value and keep 1990. Today's second record has no DYEAR line at all, so it only proves that a missing year leaves 1990 alone. A case that sends DYEAR=19x0 second and expects -1 separates a missing year from an unreadable one.

I could write a separate test for each situation, or append more Parse calls and expectations to the existing body. Separate tests would repeat the same setup and the same six comparisons. A longer chain on one parser would make each expectation depend on all the calls before it, so one fault would cause a run of confusing failures. The file already prefers tables, and FreeDBCase already holds a name, a record and the expected fields, so a second table of the same type fits best. Each case then gets its own parser and its own SCOPED_TRACE name.

For this to work, both loops need the same comparisons. I move the six expectations out of the first loop into a small function, ExpectFields, which takes the parser and the case, and I call it from both tests. The expectations themselves do not change, so the first test checks exactly what it checks now. Because the scoped trace is still active during the call, a failure inside the function still reports the name of the case.

The first record is the same for the whole second table, and it fills every field: a disc ID, "Artist / First", 1990, "Rock" and the titles A and B. I keep it in one constant, kFirstRecord, so that the expected values in the table are easy to follow. Since FreeDBCase now serves two purposes, the record member needs a short comment saying that in kSecondRecordCases it is read after kFirstRecord. The opening comment of the file also has to describe the second table instead of a single merge example.

The existing pair survives as the first case, with its second record unchanged and the same album, year and titles expected. Next comes a record that replaces the disc ID, artist, album, year and genre but brings no titles, so A and B must remain alone in the list. The bad year follows, and then a DTITLE split over two lines, where "The Sec" and "ond" must join into "The Second" without picking up anything from the earlier album.

Continued titles deserve a case of their own, because the slot number in the second record is not the position in the merged list. Two TTITLE0 lines with "Shine On You Cra" and "zy Diamond" must give a third entry, "Shine On You Crazy Diamond", after A and B. A parser that looked for the start of the title at position 0 of the whole list would attach text to A instead, and the comparison of the complete list catches that.

The remaining cases cover input that should have little or no effect. A record made of comment lines and a line without an equals sign must leave all six values as the first record set them, and so must a text of one line. A two-line text that starts with DTITLE must ignore that first line but still take DYEAR=2001 from the next one. These expectations combine the rules for a single record with the documented merge rule, so I expect them to hold for the parser as it stands, and the parser itself does not need to change.

@@ -2,8 +2,8 @@
  * Table-driven tests for the FreeDB record parser: each case feeds one raw record to a fresh
  * parser and checks artist, album, year, disc ID, genre and title list. The cases pin down DTITLE
  * splitting at the slash, continuation lines, title slot placement and its upper limit, year
- * parsing, and skipped lines. A second test shows that repeated Parse calls on one parser merge
- * with earlier results.
+ * parsing, and skipped lines. A second table holds records that are read after a full first one.
+ * It pins down which earlier values stay, which are replaced, and that titles are appended.
  */
 #include "engine/FreeDBParser.h"
 
@@ -15,6 +15,7 @@
 
 struct FreeDBCase {
     const char* name;
+    // In kSecondRecordCases this record is read after kFirstRecord.
     const char* record;
     const char* artist;
     const char* album;
@@ -24,6 +25,17 @@
     const char* discId = "";
     const char* genre = "";
 };
+
+// Compares every field of the parser with the values the case expects.
+void ExpectFields(const TFreeDBParser& parser, const FreeDBCase& c)
+{
+    EXPECT_EQ(parser.AlbumArtist(), QString::fromUtf8(c.artist));
+    EXPECT_EQ(parser.Album(), QString::fromUtf8(c.album));
+    EXPECT_EQ(parser.Year(), c.year);
+    EXPECT_EQ(parser.DiscID(), QString::fromUtf8(c.discId));
+    EXPECT_EQ(parser.Genre(), QString::fromUtf8(c.genre));
+    EXPECT_EQ(parser.Titles(), c.titles);
+}
 
 const FreeDBCase kCases[] = {
     { "artist / album", "# xmcd\nDISCID=7a0b5c09\nDTITLE=Artist / Album\nDYEAR=1980\nDGENRE=Rock\n", "Artist",
@@ -59,31 +71,49 @@
     { "first line is never read", "DTITLE=Artist / Album\nDYEAR=2001\n", "", "", 2001, {} },
 };
 
+// Fills every field, so that a lost or wrongly replaced value shows after the second record.
+const char* const kFirstRecord = "# xmcd\nDISCID=7a0b5c09\nDTITLE=Artist / First\nDYEAR=1990\n"
+                                 "DGENRE=Rock\nTTITLE0=A\nTTITLE1=B\n";
+
+// The expected values are those after both records.
+const FreeDBCase kSecondRecordCases[] = {
+    // The titles go after A and B, so TTITLE2 lands two places past C.
+    { "album and titles only", "# xmcd\nDTITLE=Artist / Second\nTTITLE0=C\nTTITLE2=E\n", "Artist",
+        "Second", 1990, { "A", "B", "C", "", "E" }, "7a0b5c09", "Rock" },
+    { "everything but titles", "# xmcd\nDISCID=8b0c6d0a\nDTITLE=Other / Second\nDYEAR=2001\nDGENRE=Jazz\n",
+        "Other", "Second", 2001, { "A", "B" }, "8b0c6d0a", "Jazz" },
+    { "year that is no number", "# xmcd\nDYEAR=19x0\n", "Artist", "First", -1, { "A", "B" }, "7a0b5c09",
+        "Rock" },
+    { "DTITLE over two lines", "# xmcd\nDTITLE=Other / The Sec\nDTITLE=ond\n", "Other", "The Second", 1990,
+        { "A", "B" }, "7a0b5c09", "Rock" },
+    { "title continued", "# xmcd\nTTITLE0=Shine On You Cra\nTTITLE0=zy Diamond\n", "Artist", "First", 1990,
+        { "A", "B", "Shine On You Crazy Diamond" }, "7a0b5c09", "Rock" },
+    { "comment lines and lines without =", "# xmcd\n# DTITLE=Hidden / Comment\nDTITLE Missing / Equals\n",
+        "Artist", "First", 1990, { "A", "B" }, "7a0b5c09", "Rock" },
+    { "one line only", "DTITLE=Other / Second", "Artist", "First", 1990, { "A", "B" }, "7a0b5c09", "Rock" },
+    { "first line is never read", "DTITLE=Other / Second\nDYEAR=2001\n", "Artist", "First", 2001,
+        { "A", "B" }, "7a0b5c09", "Rock" },
+};
+
 TEST(FreeDBParser, ReadsEveryRecordOfTheTable)
 {
     for (const FreeDBCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TFreeDBParser parser;
         parser.Parse(QString::fromUtf8(c.record));
-        EXPECT_EQ(parser.AlbumArtist(), QString::fromUtf8(c.artist));
-        EXPECT_EQ(parser.Album(), QString::fromUtf8(c.album));
-        EXPECT_EQ(parser.Year(), c.year);
-        EXPECT_EQ(parser.DiscID(), QString::fromUtf8(c.discId));
-        EXPECT_EQ(parser.Genre(), QString::fromUtf8(c.genre));
-        EXPECT_EQ(parser.Titles(), c.titles);
+        ExpectFields(parser, c);
     }
 }
 
 TEST(FreeDBParser, SecondRecordAppendsTitlesAndOverwritesWhatItHas)
 {
-    TFreeDBParser parser;
-    parser.Parse("# xmcd\nDTITLE=Artist / First\nDYEAR=1990\nTTITLE0=A\nTTITLE1=B\n");
-    // The second record overwrites the album, keeps the year because it has no DYEAR, and appends
-    // its titles after A and B, so TTITLE2 lands two places past C.
-    parser.Parse("# xmcd\nDTITLE=Artist / Second\nTTITLE0=C\nTTITLE2=E\n");
-    EXPECT_EQ(parser.Album(), "Second");
-    EXPECT_EQ(parser.Year(), 1990);
-    EXPECT_EQ(parser.Titles(), (QStringList { "A", "B", "C", "", "E" }));
+    for (const FreeDBCase& c : kSecondRecordCases) {
+        SCOPED_TRACE(c.name);
+        TFreeDBParser parser;
+        parser.Parse(QString::fromUtf8(kFirstRecord));
+        parser.Parse(QString::fromUtf8(c.record));
+        ExpectFields(parser, c);
+    }
 }
 
 } // namespace
